The extraction tests look at piece geometry, region sizes and a few single pixels. The pixels they do look at come from photographs of one plain colour. A region whose pieces are cut from the wrong place, or joined in the wrong order, can therefore still pass. The tests for the one-line, two-line, two-column and three-line layouts should also confirm that every pixel of the extracted region is the right pixel of the photograph, or black where no piece lies. This matters because readers depend on the content of the region and not only on its size. The existing checks stay.

The tests pin the shape of the extraction well but say little about its content. The one-line test ends with the rectangle of `pieces[0]` and never extracts anything. The two-line test reads one joined pixel and expects `cv::Vec3b(200, 200, 200)`, and the two-column test does the same with `cv::Vec3b(90, 90, 90)`. The three-line test ends by comparing `region.cols` with the sum of three piece widths.

The cause is the plain photograph. If all its pixels are equal, a colour check can tell a covered pixel from a black one, but it cannot tell which pixel was copied. The width sum has a similar blind spot: it is the same whatever order the pieces are joined in. An extraction that swaps two pieces of similar height, or cuts a piece a few pixels off, gets past checks like these.

What I need is a photograph in which each pixel identifies its own position. I put `x % 256` in the first channel, `y % 256` in the second and `1 + x / 256 + 4 * (y / 256)` in the third. For photographs up to 1024 pixels on each side that triple is unique. The leading 1 keeps the third channel above 0, so no photograph pixel can be mistaken for the black of an uncovered area. The pixel at x = 300, y = 100 becomes (44, 100, 2), for example.

With such a photograph, the expected region follows from the documented contract of `ExtractCharacterSet`. The pieces come from `CharacterSetPieces` in joining order, they are laid side by side for layouts 3 and 5 and one above the other for layout 4, and whatever they do not cover is black. I build that region independently with plain copies onto a black image and compare the two with `cv::norm` and `NORM_INF`. The result is 0.0 only when all pixels agree, black ones included. The comparison takes its rectangles from `CharacterSetPieces`, so it tests cutting and joining. The geometry remains the job of the checks that already exist.

The one-line case makes the difference concrete. Its piece is expected to start at x = 0, y = 87 and to be 46 pixels high. Today an extraction that started at row 88 would pass this test, because no pixel is ever looked at. With the position-coded photograph, the top-left pixel of the region must be (0, 87, 1). Starting at row 88 gives (0, 88, 1), so the norm is no longer 0 and the test fails. In the two-line case, a serial piece cut five columns too far to the right still gives (200, 200, 200) at the pixel checked now, whereas the first channel of the coded photograph would differ.

Empty pieces need care. In the three-line test, `pieces[3].height` is 0 or less, and such a piece has to be left out without advancing the position of the next one. The expected image therefore skips any piece whose width or height is not positive. After the loop I also compare the accumulated length with the region's columns, or with its rows for layout 4, so that a gap or a surplus strip at the end gets its own failure message.

Pieces may also differ in their size across the joining direction. I intersect each target rectangle with the region before copying, which keeps the copy inside the image if a later piece is larger than the region in that direction. Whether that happens for these templates still has to be checked, but the comparison holds either way. If the intersection is empty, the region has no room for a piece that should be there, and `ASSERT_GT` on its area stops with a clear failure. An assertion that the region is not empty comes first, so the comparison cannot succeed on nothing.

I considered swapping the plain photographs in the existing tests for the coded one. That would force me to rewrite their colour expectations, which are easy to read and state the black-area rule directly. Leaving them alone and ending each test with the pixel comparison keeps every present check intact. One shared helper is also better than four copies of the loop, since only the joining direction depends on the layout.

The three-line test gets the comparison twice: once for the template that lies inside the photograph and once for the low one, whose last piece is left out. Both matter, because the first covers the order of all four pieces and the second covers skipping one. The other three tests each need one call with their existing template. No new include is necessary, as OpenCV's core header already comes in through the extraction header and provides `cv::norm`.

@@ -13,6 +13,45 @@
     return t;
 }
 
+/// A photograph whose pixels tell where they lie: x and y modulo 256 in the first two channels,
+/// the multiples of 256 in the third. The third is never 0, so that no pixel is black.
+cv::Mat NumberedPhoto(const cv::Size& size) {
+    cv::Mat photo(size, CV_8UC3);
+    for (int y = 0; y < photo.rows; ++y) {
+        for (int x = 0; x < photo.cols; ++x) {
+            photo.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
+                          static_cast<uchar>(1 + x / 256 + 4 * (y / 256)));
+        }
+    }
+    return photo;
+}
+
+/// Cuts t out of a numbered photograph and checks every pixel of the region: the pieces in
+/// joining order, one below the other for layout 4 and side by side otherwise, and black where
+/// no piece lies.
+void ExpectPiecesInPlace(const cv::Size& size, int layout, const LayoutTemplate& t) {
+    const cv::Mat photo = NumberedPhoto(size);
+    const cv::Mat region = ExtractCharacterSet(photo, layout, t.count, t.boxes);
+    ASSERT_FALSE(region.empty());
+    const cv::Rect whole(0, 0, region.cols, region.rows);
+    cv::Mat expected(region.size(), CV_8UC3, cv::Scalar::all(0));
+    cv::Point at(0, 0);
+    for (const auto& p : CharacterSetPieces(size, layout, t.count, t.boxes)) {
+        if (p.width <= 0 || p.height <= 0)
+            continue;  // left out when joining
+        const cv::Rect place = cv::Rect(at, p.size()) & whole;
+        ASSERT_GT(place.area(), 0);
+        photo(cv::Rect(p.tl(), place.size())).copyTo(expected(place));
+        if (layout == 4)
+            at.y += p.height;
+        else
+            at.x += p.width;
+    }
+    EXPECT_EQ(layout == 4 ? at.y : at.x, layout == 4 ? region.rows : region.cols);
+    EXPECT_EQ(cv::norm(region, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(Extraction, OneLineMarginClampedAtTheLeftEdge) {
@@ -24,6 +63,8 @@
     // 50 - 90 becomes 0 and the computed width stays: it ends 40 pixels further right.
     const int width = (t.boxes[21].x + 10 - 50) + 130;
     EXPECT_EQ(pieces[0], cv::Rect(0, 100 - 13, width, 20 + 26));
+    // The region is that one piece, pixel by pixel.
+    ExpectPiecesInPlace(cv::Size(640, 480), 0, t);
 }
 
 TEST(Extraction, TwoLinesSideBySide) {
@@ -39,6 +80,8 @@
     const cv::Vec3b below = region.at<cv::Vec3b>(region.rows - 1, pieces[0].width + 1);
     EXPECT_EQ(below, cv::Vec3b(0, 0, 0));
     EXPECT_EQ(region.at<cv::Vec3b>(0, pieces[0].width + 1), cv::Vec3b(200, 200, 200));
+    // One colour cannot tell the two lines apart; the numbered photograph can.
+    ExpectPiecesInPlace(photo.size(), 3, t);
 }
 
 TEST(Extraction, TwoColumnsStacked) {
@@ -52,6 +95,8 @@
     EXPECT_EQ(region.size(), cv::Size(pieces[0].width, pieces[0].height + pieces[1].height));
     EXPECT_EQ(region.at<cv::Vec3b>(region.rows - 1, region.cols - 1), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(region.at<cv::Vec3b>(region.rows - 1, 0), cv::Vec3b(90, 90, 90));
+    // Piece A lies on top and piece B below it, both from the left edge.
+    ExpectPiecesInPlace(photo.size(), 4, t);
 }
 
 TEST(Extraction, ThreeLinesLeaveOutAPieceBelowThePhotograph) {
@@ -73,6 +118,11 @@
     EXPECT_LE(pieces[3].height, 0);
     const cv::Mat region = ExtractCharacterSet(photo, 5, low.count, low.boxes);
     EXPECT_EQ(region.cols, pieces[0].width + pieces[1].width + pieces[2].width);
+
+    // The widths add up in any order; the pixels show that the joining order is kept, with all
+    // four pieces and with the last one left out.
+    ExpectPiecesInPlace(photo.size(), 5, inside);
+    ExpectPiecesInPlace(photo.size(), 5, low);
 }
 
 TEST(Extraction, RejectsWhatItCannotCut) {
